The DOS name tests leave part of the declared interface unchecked. The template's eleven slots are not looked at directly, and neither is what happens when a template is parsed a second time. Names with a part that is too long for 8.3 are not tried against a pattern, though they must not match. Case-insensitive comparison has no test, and upper-casing is checked on one sample string only. Please cover these points, so that a mistake in padding, length handling or case folding shows up as a failing test. The program's behaviour should stay as it is.

The header makes several promises that these tests do not check. It describes `slots()` as eleven characters with blank padding, says that a name without the 8.3 shape never matches, and declares `DosEqualNoCase` and `DosUpper`. A wrong result in any of these could pass unnoticed, or show up only indirectly through another check. Test cases are all that is needed here, because I have no reason to think that the behaviour itself is wrong.

The match table is the natural home for names that are too long. The last pattern in it, `.TXT` against `A.TXT`, is about a blank name part, and the entries just before it are about bytes above 0x7F. The new entries use the same three fields and run through the same loop, so a separate test would only repeat the `Parse` and `Matches` calls.

The case I care about most is `NODELISTXYZ.*` against `NODELISTXYZ.282`. An overlong pattern is cut to its slots, so it is tempting to cut the name in the same way. With that mistake both sides become `NODELIST` and the result is true, whereas the header demands false, because the name part has eleven characters. The pair `A.TXTX` against `A.TXTX` makes the same point for the extension: the two texts are identical, yet the name does not match.

I leave a name with a second dot out of the match table. The header defines the shape by the length of the two parts, and a short text such as `A.B.C` could be read as an extension of three characters. I would have to check the implementation before expecting a result there, and the length cases do not need it.

For the slots I prefer exact strings over more match results. `Matches` only gives a yes or no, so a padding error can hide behind a name that happens to fail for another reason. With exact strings, `A*B.T*X` must give `A???????T??`, which shows that each star fills its own part and that the characters after it are dropped. The pattern `*` must give eight question marks and three blanks, so the missing extension is visible as blanks. The pattern `.TXT` must give eight blanks and then `TXT`.

The slot patterns are all in upper case on purpose. The header says that a slot holds a character, but it does not say whether a lower-case letter is folded when it is stored or only when it is compared. Both would be correct for callers of `Matches`, so a test that chose one of them would fix a detail that is not promised. A short comment records this, so that nobody adds a lower-case pattern there by accident.

Parsing the same object twice deserves its own small test. The loops construct a fresh `DosTemplate` for each pattern, so they cannot reveal text that stays behind. The new test parses `NODELIST.*` and then `A.B`, and expects `A`, seven blanks, `B` and two blanks. If the second call wrote only the characters of the new pattern, the slots would read `AODELISTB??` instead. The header initialises the array with zero bytes and not with blanks, so `Parse` has to write the padding itself, and this expectation follows from the documented layout.

The comparison test needs more than a pair that differs in case. `[no]` and `{no}` are there because `[` is 0x5B and `{` is 0x7B, which is the same distance of 0x20 as between `A` and `a`. A comparison that simply ignored that bit would call them equal, and the test expects false. The bytes 0xE9 and 0xC9 are also 0x20 apart and must stay different, because they belong to a code page. The pair `A.TXT` and `A.TX` is tried in both orders, so a comparison that stops at the end of either argument is caught.

For upper-casing, the existing check compares one path that contains letters, some punctuation and the byte 0xE9. That sample says nothing about most other bytes, for example the backquote just before `a` or the brace just after `z`. A loop over the values 0 to 255 is short and settles all of them: `a` to `z` fold, and the rest come back unchanged. The range test in the expected value works whether `char` is signed or unsigned, since bytes above 0x7F fall outside `a` to `z` either way. I print the integer on failure, because many of these bytes are not printable.

The comment at the top of the file lists what the tests pin down, so it has to mention the slot layout and the comparison as well. Its remark about bytes above 0x7F stays true, and the new comparison cases are one more example of it. No further include is needed, because the new cases use only what the header declares, the test macros and plain arrays.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 8.3 name rules of a directory search: which names are valid, what a pattern
- * matches, how results are ordered and how text is upper-cased. Bytes above 0x7F turn up in
- * several tests because they count as name characters but are not folded.
+ * matches and how it lays out its slots, how results are ordered and how text is upper-cased or
+ * compared without regard to case. Bytes above 0x7F turn up in several tests because they count
+ * as name characters but are not folded.
  */
 #include "dos_rules/dos_name.h"
 
@@ -93,12 +94,49 @@
       {"\xe9.*", "\xe9.x", true},
       {"\xe9.*", "\xc9.x", false},
       {".TXT", "A.TXT", false},
+      // Unlike a pattern, a name is not cut to fit: with a part that is too long it never matches.
+      {"*.*", "NINECHARS", false},
+      {"*.*", "A.TXTX", false},
+      {"????????.???", "long_name.txt", false},
+      {"NODELISTXYZ.*", "NODELISTXYZ.282", false},
+      {"A.TXTX", "A.TXTX", false},
   };
   for (const Case& c : cases) {
     DosTemplate t;
     ASSERT_TRUE(t.Parse(c.pattern)) << c.pattern;
     EXPECT_EQ(t.Matches(c.name), c.matches) << c.pattern << " " << c.name;
   }
+}
+
+// Eight name slots, then three extension slots, each part padded with blanks. The patterns are in
+// upper case because the interface leaves open whether a slot keeps a lower-case letter.
+TEST(DosNameTest, TemplateSlots) {
+  struct Case {
+    const char* pattern;
+    const char* slots;
+  } cases[] = {
+      {"A", "A          "},
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      {"A?.TXT", "A?      TXT"},
+      {"A*B.T*X", "A???????T??"},
+      {"NODELISTXYZ.TXTX", "NODELISTTXT"},
+      {".TXT", "        TXT"},
+  };
+  for (const Case& c : cases) {
+    DosTemplate t;
+    ASSERT_TRUE(t.Parse(c.pattern)) << c.pattern;
+    EXPECT_EQ(t.slots(), c.slots) << c.pattern;
+  }
+}
+
+// Nothing of a longer pattern may stay behind when the same template is parsed again.
+TEST(DosNameTest, ParseReplacesEarlierPattern) {
+  DosTemplate t;
+  ASSERT_TRUE(t.Parse("NODELIST.*"));
+  ASSERT_TRUE(t.Parse("A.B"));
+  EXPECT_EQ(t.slots(), "A       B  ");
+  EXPECT_FALSE(t.Matches("NODELIST.282"));
 }
 
 // Parse reports these itself: a pattern with no text or with a second dot has no slot layout.
@@ -122,10 +160,34 @@
   EXPECT_EQ(names, want);
 }
 
+// "[" and "{" are 0x20 apart, just as "A" and "a" are, but only letters fold.
+TEST(DosNameTest, EqualNoCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"nodelist.282", "NODELIST.282", true},
+      {"\xe9t\xe9", "\xe9T\xe9", true},
+      {"\xe9", "\xc9", false},
+      {"[no]", "{no}", false},
+      {"A.TXT", "A.TX", false},
+      {"A.TX", "A.TXT", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DosEqualNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
 TEST(DosNameTest, UpperCaseIsAsciiOnly) {
   std::string text = "d:\\mail\\n\xe9odelist.*~";
   DosUpperInPlace(&text);
   EXPECT_EQ(text, "D:\\MAIL\\N\xe9ODELIST.*~");
+  // Byte by byte: a to z fold, and every other byte comes back as it is.
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(DosUpper(c), want) << i;
+  }
 }
 
 }  // namespace
